Typing a year into the year box does nothing; only the ▲ and ▼ buttons bring up another year. Pressing Enter there should show the typed year at the month already chosen, and the box should hint at this. Incomplete or unchanged years must not discard marks.

Text1 is an ordinary text box limited to four characters, so it invites typing a year. The constructor, however, connects only the two Command3 buttons, the month list and the marking and command buttons; nothing listens to Text1 itself. After typing 2030 over 2024 and pressing Enter, the user still has the 2024 months in List1. The ▼ button does not help either, because nextYear raises the value in the box and goes to 2031.

I connect returnPressed through the same on() call as the other handlers, so a failed read is reported the same way. I prefer this to textChanged, which would react to each half-typed year, and to editingFinished, which also fires when the box loses focus and could reload a month while the user is only on the way to another control. The handler refills the list with fillMonths, selects a row and calls List1_Click, since selecting a row in code does not emit itemClicked. The row has to be read before the refill because clearing the list loses it. Keeping it means that 202405 leads to 203005, which suits someone comparing the same month across years.

A reload drops marks that are not saved yet, so Enter should not cause one needlessly. The handler builds the January item for the typed text and returns if monthNumber rejects it or if it equals the first item of the list. With 20 in the box the item is 2001, which is not a YYYYMM text, so the list and the marks stay. With 2024 typed while the 2024 months are listed, 202401 matches the first item and again nothing is reloaded. A tooltip on Text1 tells the user about the key.

A test should press Enter after typing a different year and check the list and the selected row. It should also mark a day, press Enter with an unchanged year and with 20, and check that the mark is still in the grid.

@@ -83,6 +83,7 @@
 
     const int x = 6660, w = 2180;
     Text1 = textBox(this, "Text1", x + 600, 120, 800, 4);
+    Text1->setToolTip(QStringLiteral("输入年份后按回车键，显示该年的月份"));
     captioned(this, QStringLiteral("年份"), Text1, x);
     Command3[0] = button(this, "Command3_0", QStringLiteral("▲"), x + 1460, 100, 360, 340);
     Command3[1] = button(this, "Command3_1", QStringLiteral("▼"), x + 1820, 100, 360, 340);
@@ -96,6 +97,18 @@
 
     on(Command3[0], &QPushButton::clicked, this, [this] { Command3_Click(0); });
     on(Command3[1], &QPushButton::clicked, this, [this] { Command3_Click(1); });
+    // Enter in the year box shows the typed year at the month chosen before. A text that is not a
+    // year, or the year already listed, changes nothing, so that marks not yet saved are kept.
+    on(Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString january = monthItems(Text1->text()).constFirst();
+        if (!monthNumber(january) || List1->item(0)->text() == january)
+            return;
+        // Read before the refill, which clears the list and with it the current row.
+        const int chosen = List1->currentRow();
+        fillMonths();
+        List1->setCurrentRow(chosen);
+        List1_Click();
+    });
     on(List1, &QListWidget::itemClicked, this, &frm年度假期设置::List1_Click);
     on(Command6, &QPushButton::clicked, this, [this] { mark(DayKind::Working); });
     on(Command4, &QPushButton::clicked, this, [this] { mark(DayKind::Weekend); });
